The ocean tests say little about what the numbers of an authored wave mean for the water. A wave with the wrong height, length or heading could slip through, and so could coarse queries that pick waves by list order rather than size. The fast choppiness is tested only with the ocean at the world origin, and a comment wrongly calls that the rule. Please pin down amplitude, wavelength, direction, summing and opposite phases, the coarse selection, an ocean that is moved or placed off the origin, the waves made from its own wind, and the sea after a scene-file list is read.

The clearest fault is in the choppiness test. The fixture places the object with `Vec3(0, seaLevel, 0)`, so its x and z are always 0, and the test then compares `fastChoppiness()` with `choppinessAt(0, 0)`. The comment above that check says the fast value belongs to the world origin. `Ocean` declares it as the choppiness at the ocean's own position. Both readings pass at the origin, so the test cannot tell them apart and the comment teaches the wrong one.

The same pattern appears elsewhere. The calm-sea test sets a height of -1.5 before the component is added and checks the level without moving the object afterwards. The wind test calls `wavesFromWind` directly and does not look at an ocean that woke with those waves. The scene-file test checks one direction and one default amplitude, which says nothing about whether the surface uses the list that was read.

The larger need is to tie the surface to the wave description. `GerstnerWave` gives amplitude in metres above and below the mean, wavelength in metres between crests, and direction in degrees from +z towards +x. A test that compares one query with another cannot notice an error that both share, such as a direction with its x and z parts swapped. I want expectations that come from the wave's own numbers.

One way is to repeat the surface formula in the test and compare values. I reject that, because it would copy a choice of sine or cosine and the dispersion relation into the test, and a mistake could be copied along with them. Properties of a single wave are enough: it repeats after one wavelength, it has the opposite height after half of one, it is level along its crest, and it reaches its amplitude both ways. They hold whichever trigonometric function is used.

For that test I take a wave of amplitude 0.8 and wavelength 16 in direction 30. The slant matters, because along an axis some mistakes in the direction would be hidden. Its unit vector is about (0.5, 0.87) as (x, z), so a swapped pair would turn the 16 metre shift into about 0.87 of a period and the repeat would fail. A hundred samples over one wavelength put some sample within half a step of the crest, where the height is at most about 0.0004 below 0.8. A tolerance of 1e-3 therefore covers both sampling and float rounding.

Those properties do not distinguish a wave from one running the opposite way, so travel needs its own test. I record the height and the slope ahead at every metre of a 20 metre wave, step the engine by 0.02, and multiply each change in height by the slope. Where the water slopes down ahead, the crest is behind it and the water should rise, so each product is negative or near zero, and their sum must be below zero. This needs no wave speed, only that the wave moves less than half a wavelength in one step, which is surely true for 0.02 seconds.

Summing comes next. I measure three waves one at a time, add their rises above the sea level, and compare the sums with the sea that has all three. All the lists are set without a step between them, so this also requires a new list to count within the same frame and not wait for the clock to move. A wave together with a copy whose phase is 180 degrees further must leave flat water, which pins the phase to degrees without choosing a zero point for it.

The coarse queries promise the largest few waves. I use amplitudes 1.2, 0.4 and 0.1 with `coarseWaves` at 2, and put them in three different orders. With the smallest first, an implementation that simply took the first two entries would sum 0.1 and 1.2 and miss the 0.4 wave. The expected grid comes from a sea holding just the two large waves, so it does not depend on the selection being tested. One wave is left out each time, so `coarseError()` should be its amplitude, 0.1.

The other end of that setting deserves a check too. With `coarseWaves` at 5 and three waves in the list, nothing is left out, so the coarse height should match the accurate one and the error should be zero. I do not test a setting of zero, because the declaration does not say whether zero is allowed or raised to some minimum.

For the fast choppiness I let the fixture accept a place on the sea, with (0, 0) as the default so that existing calls such as `makeOcean(2)` or `makeOcean()` keep their meaning. With the ocean at x 6, a wave of length 20 along +x and phase 30 is at 30 + 108 = 138 degrees there, against 30 degrees at the origin. Today's setup gives 30 degrees under either reading; the new one gives two different values, so only the right one passes.

I add a second, smaller wave there and set `coarseWaves` to 1, so that the coarse fast value and the accurate one differ and each can be compared with its own point query. Then I move the ocean and compare again, so a value kept from waking would fail as well. The original check at (0, 0) stays useful, and its comment now says that the origin is simply where that ocean lies.

The calm-sea test gets the matching step for height. After the object moves to 4.25, `seaLevel()` and both height queries should give exactly 4.25, since no waves add anything. A sea that kept its first level would still answer -1.5.

In the wind test I compare a freshly woken ocean with `wavesFromWind(o.wind, o.generatedWaves)`, field by field, instead of stating numbers of my own. In the scene-file test I check the remaining values and defaults, then compare the height after reading with the height after setting the same list in code. If the reader stored the list but left the surface on the waves it woke with, the two heights would differ.

All of this rests on the declared meaning of the wave fields and queries, and I leave out anything I would have to guess. I do not assert an exact growth factor for wind, nor how steepness is shared among several waves, because the implementation may limit or normalise either one. The file's opening comment needs to mention the meaning of a wave's numbers, and `<algorithm>` belongs among the includes because the amplitude test uses `std::max` and `std::min`.

@@ -1,7 +1,9 @@
-// The ocean surface: continuity, coarse against accurate, choppiness, the
-// buoyancy-check flag and the wave list read from scene files.
+// The ocean surface: continuity, what the numbers of a wave mean for the water,
+// coarse against accurate, choppiness, the buoyancy-check flag and the wave list
+// read from scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,11 +44,11 @@
     registerRuntimeTypes(types);
     registerWorldTypes(types);
   }
-  // The object's height is the sea level. It is set before the component is added, so the ocean
-  // wakes in its final place.
-  Ocean& makeOcean(float seaLevel = 0) {
+  // The object's height is the sea level, and `at` is its place as (x, z). Both are set before the
+  // component is added, so the ocean wakes in its final place.
+  Ocean& makeOcean(float seaLevel = 0, Vec2 at = Vec2(0, 0)) {
     GameObject& go = world.create("Ocean");
-    go.transform().setPosition(Vec3(0, seaLevel, 0));
+    go.transform().setPosition(Vec3(at.x, seaLevel, at.y));
     return go.addComponent<Ocean>();  // wakes: waves from the default wind
   }
   // Calls the registered field's reader directly, so "waves" has to be entered by hand for errors
@@ -57,6 +59,14 @@
     r.enter("waves");
     types.find("Ocean")->field("waves")->read(o, nlohmann::json::parse(json), r);
   }
+
+  // The unit vector, as (x, z), along which a wave of that direction travels.
+  static Vec2 travel(float degrees) {
+    const float radians = degrees * kPi / 180;
+    return Vec2(std::sin(radians), std::cos(radians));
+  }
+  // How far the water at p, a point (x, z), stands above the sea level.
+  static float rise(const Ocean& o, Vec2 p) { return o.heightAt(p.x, p.y) - o.seaLevel(); }
 
   // The engine points to this registry, so it is declared first and destroyed last.
   TypeRegistry types;
@@ -88,6 +98,68 @@
   }
 }
 
+// One wave alone, so that its own numbers can be read off the water. It runs at a slant to both
+// axes, so swapping the x and z parts of its direction would show.
+TEST_F(OceanTest, AWaveKeepsItsAmplitudeWavelengthAndDirection) {
+  Ocean& o = makeOcean(3);
+  const GerstnerWave w{0.8f, 16, 30, 0.5f, 25};
+  o.setWaves({w});
+  const Vec2 along = travel(w.direction);
+  const Vec2 across(along.y, -along.x);
+  float top = 0, bottom = 0;
+  for (int i = 0; i < 100; ++i) {  // one wavelength in a hundred steps
+    const Vec2 p = Vec2(-7, 11) + 0.01f * static_cast<float>(i) * w.wavelength * along;
+    const float h = rise(o, p);
+    EXPECT_NEAR(rise(o, p + w.wavelength * along), h, 1e-3f) << "step " << i;
+    EXPECT_NEAR(rise(o, p + 0.5f * w.wavelength * along), -h, 1e-3f) << "step " << i;
+    EXPECT_NEAR(rise(o, p + 5.0f * across), h, 1e-3f) << "step " << i;  // level along the crest
+    top = std::max(top, h);
+    bottom = std::min(bottom, h);
+  }
+  // Some sample lies within half a step of the crest, less than 1e-3 below it.
+  EXPECT_NEAR(top, w.amplitude, 1e-3f);
+  EXPECT_NEAR(bottom, -w.amplitude, 1e-3f);
+}
+
+TEST_F(OceanTest, WavesTravelTowardTheirDirection) {
+  Ocean& o = makeOcean();
+  for (const float direction : {0.0f, 90.0f, 210.0f}) {
+    o.setWaves({{1, 20, direction, 0.5f, 0}});
+    const Vec2 ahead = travel(direction);
+    std::vector<float> heights, slopes;  // at every metre of one wavelength
+    for (int i = 0; i < 20; ++i) {
+      const Vec2 p = static_cast<float>(i) * ahead;
+      heights.push_back(rise(o, p));
+      slopes.push_back(rise(o, p + ahead) - rise(o, p - ahead));
+    }
+    engine->step(0.02f);
+    // Water that slopes down ahead has the crest behind it and rises as the crest comes on. The
+    // change in height is thus opposed to the slope, and the products add up to less than zero.
+    float sum = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      sum += (rise(o, static_cast<float>(i) * ahead) - heights[i]) * slopes[i];
+    EXPECT_LT(sum, 0) << "direction " << direction;
+  }
+}
+
+TEST_F(OceanTest, WavesAddUpAndOppositePhasesCancel) {
+  Ocean& o = makeOcean(-2);
+  const std::vector<GerstnerWave> parts{{0.6f, 18, 40, 0.5f, 10}, {0.3f, 9, 120, 0.5f, 200}, {0.1f, 4, 300, 0.5f, 75}};
+  const std::vector<Vec2> points{Vec2(-20, 5), Vec2(3.5f, 8), Vec2(41, -17)};
+  std::vector<float> sums(points.size());
+  // No step lies between the lists, so each has to count at once.
+  for (const auto& part : parts) {
+    o.setWaves({part});
+    for (std::size_t i = 0; i < points.size(); ++i) sums[i] += rise(o, points[i]);
+  }
+  o.setWaves(parts);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(rise(o, points[i]), sums[i], 1e-3f) << "point " << i;
+  GerstnerWave opposite = parts[0];
+  opposite.phase += 180;
+  o.setWaves({parts[0], opposite});
+  for (const Vec2& p : points) EXPECT_NEAR(rise(o, p), 0.0f, 1e-3f);
+}
+
 TEST_F(OceanTest, CoarseHeightsStayCloseToAccurateOnes) {
   Ocean& o = makeOcean(2);
   // With no more waves than the coarse query uses, both queries would add up the same waves and
@@ -105,6 +177,28 @@
     }
   EXPECT_GT(largest, 0);                // they are different queries
   EXPECT_LT(o.coarseError(), 0.25f * total);  // and the coarse one carries most of the sea
+}
+
+TEST_F(OceanTest, CoarseQueriesTakeTheLargestWavesInAnyOrder) {
+  Ocean& o = makeOcean(1);
+  const GerstnerWave swell{1.2f, 30, 70, 0.5f, 15}, chop{0.4f, 11, 20, 0.5f, 60}, ripple{0.1f, 3, 340, 0.5f, 0};
+  const Ocean::Surface::Grid grid{{-9.0f, 4.0f}, {2.5f, 0.5f}, {-0.5f, 2.0f}, 4, 5};
+  std::vector<float> expected(20), coarse(20);
+  o.setWaves({swell, chop});  // the sea without its smallest wave
+  o.surface().heightsOn(grid, expected);
+  o.coarseWaves = 2;
+  const std::vector<std::vector<GerstnerWave>> orders{
+      {swell, chop, ripple}, {ripple, swell, chop}, {chop, ripple, swell}};
+  for (const auto& order : orders) {
+    o.setWaves(order);
+    o.surface().coarseHeightsOn(grid, coarse);
+    for (std::size_t k = 0; k < coarse.size(); ++k) EXPECT_NEAR(coarse[k], expected[k], 1e-3f) << "point " << k;
+    EXPECT_NEAR(o.coarseError(), ripple.amplitude, 1e-5f);  // the one wave left out
+  }
+  // Asking for more waves than there are leaves none out.
+  o.coarseWaves = 5;
+  EXPECT_NEAR(o.coarseHeightAt(3, 4), o.heightAt(3, 4), 1e-5f);
+  EXPECT_NEAR(o.coarseError(), 0.0f, 1e-6f);
 }
 
 // A grid's heights are its points' heights, far out on the sea where the
@@ -147,6 +241,11 @@
   EXPECT_EQ(o.heightAt(12, -3), -1.5f);
   EXPECT_EQ(o.coarseHeightAt(12, -3), -1.5f);
   EXPECT_EQ(o.choppinessAt(12, -3), 0.0f);
+  // The level is the object's height now, not the one at which the ocean woke.
+  go.transform().setPosition(Vec3(0, 4.25f, 0));
+  EXPECT_EQ(o.seaLevel(), 4.25f);
+  EXPECT_EQ(o.heightAt(12, -3), 4.25f);
+  EXPECT_EQ(o.coarseHeightAt(12, -3), 4.25f);
 }
 
 TEST_F(OceanTest, ChoppinessIsZeroUnlessScaledAndGrowsWithTheScale) {
@@ -163,12 +262,27 @@
   EXPECT_EQ(o.coarseChoppinessAt(1, 2), one);  // a single wave: coarse is exact
   o.choppinessScale = 2;
   EXPECT_FLOAT_EQ(o.choppinessAt(1, 2), 2 * one);
-  // The fast value is the one at the world origin, whatever point the caller has in mind.
+  // The fast value is the one at the ocean's own position, which is the world origin here.
   EXPECT_FLOAT_EQ(o.fastChoppiness(), o.choppinessAt(0, 0));
   // Choppiness measures the shift along x alone, so a wave running along z gives none even at
   // scale 2.
   o.setWaves({{1, 20, 0, 1, 30}});  // along +z: no x displacement
   EXPECT_NEAR(o.choppinessAt(1, 2), 0.0f, 1e-6f);
+}
+
+TEST_F(OceanTest, FastChoppinessIsTakenAtTheOceansOwnPlace) {
+  Ocean& o = makeOcean(0, Vec2(6, -3));
+  o.choppinessScale = 1;
+  o.coarseWaves = 1;
+  o.setWaves({{1, 20, 90, 1, 30}, {0.3f, 7, 90, 1, 0}});
+  EXPECT_FLOAT_EQ(o.fastChoppiness(), o.choppinessAt(6, -3));
+  EXPECT_FLOAT_EQ(o.coarseFastChoppiness(), o.coarseChoppinessAt(6, -3));
+  // Were these equal, the checks above could not tell one place or one query from the other.
+  EXPECT_NE(o.fastChoppiness(), o.choppinessAt(0, 0));
+  EXPECT_NE(o.fastChoppiness(), o.coarseFastChoppiness());
+  o.transform().setPosition(Vec3(-4, 0, 9));
+  EXPECT_FLOAT_EQ(o.fastChoppiness(), o.choppinessAt(-4, 9));
+  EXPECT_FLOAT_EQ(o.coarseFastChoppiness(), o.coarseChoppinessAt(-4, 9));
 }
 
 TEST_F(OceanTest, BuoyancyCheckFlagFollowsTheFramePeriodAndTheEnabledFlag) {
@@ -199,6 +313,15 @@
   EXPECT_GT(storm[0].amplitude, 10 * calm[0].amplitude);
   EXPECT_GT(storm[0].wavelength, 10 * calm[0].wavelength);
   for (const auto& w : Ocean::wavesFromWind(Vec2(5, 0), 6)) EXPECT_NEAR(w.direction, 90, 40);  // around the wind
+  // An ocean that is given no list wakes with the waves of its own wind.
+  const Ocean& o = makeOcean();
+  const auto expected = Ocean::wavesFromWind(o.wind, o.generatedWaves);
+  ASSERT_EQ(o.waves().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(o.waves()[i].amplitude, expected[i].amplitude) << "wave " << i;
+    EXPECT_FLOAT_EQ(o.waves()[i].wavelength, expected[i].wavelength) << "wave " << i;
+    EXPECT_FLOAT_EQ(o.waves()[i].direction, expected[i].direction) << "wave " << i;
+  }
 }
 
 TEST_F(OceanTest, SceneFilesListWavesWithClearErrors) {
@@ -207,6 +330,14 @@
   ASSERT_EQ(o.waves().size(), 2u);
   EXPECT_EQ(o.waves()[0].direction, 45);
   EXPECT_EQ(o.waves()[1].amplitude, 0.5f);  // left out: the default
+  EXPECT_FLOAT_EQ(o.waves()[0].amplitude, 0.3f);
+  EXPECT_EQ(o.waves()[0].wavelength, 12);
+  EXPECT_EQ(o.waves()[1].wavelength, 5);
+  EXPECT_EQ(o.waves()[1].direction, 0);  // left out as well
+  // The water follows the list that was read and not the waves the ocean woke with.
+  const float fromFile = o.heightAt(-6, 14);
+  o.setWaves({{0.3f, 12, 45}, {0.5f, 5}});
+  EXPECT_NEAR(fromFile, o.heightAt(-6, 14), 1e-5f);
   // Returns the message, or "no error" when the read succeeds, so a missing failure shows up as a
   // plain text mismatch.
   auto error = [&](const char* json) {
